When the user picks Save As, or saves a document that has no file yet, the laboratory keeps running behind the file name dialog, so the saved file holds a later state than the one they wanted to keep. It should stand still until the dialog closes, then resume if it was running.

SaveModified already makes this promise for its own question: it stops the laboratory view's timer before ask_save, so that "Yes" saves what the user saw when asked. DoSave makes no such promise. With ask_path true it goes straight into choose_save_path, and nothing there touches the timer. The application calls DoSave(true) directly, without going through SaveModified. The dialog probably runs its own event loop, so the timer keeps ticking while the user types a name, and OnSaveDocument then writes whatever state has been reached.

I want the same stop around choose_save_path. Copying the null check, the isActive test and the stop into DoSave would leave two versions to keep in step, so I move that part into a small helper in the file that returns whether it stopped a running timer. SaveModified uses it too and keeps its behaviour. The restart stays with each caller, because lab_view has to be looked up again after the dialog. In DoSave I restart as soon as the dialog returns, which covers a cancelled name as well as a chosen one. OnSaveDocument follows as a direct call, so no tick should come between the restart and the building of the file, provided nothing in the save processes events; I believe that holds.

Suppose the timer is active and 100 ticks pass while the user types "run". Today run.qvs holds the laboratory 100 ticks after Save As was chosen. With the stop in place those ticks do not happen, and the file holds the state from when the dialog opened. If the timer is already stopped, the helper returns false and DoSave does not start it. This also covers "Yes" in SaveModified on a document without a path: the timer is already stopped when DoSave runs, so it stays stopped until SaveModified restarts it.

A document without a laboratory view has a null lab_view; the helper returns false and the dialog opens as before. Tests should check that the timer is inactive inside choose_save_path, that it is active again after both a chosen and an empty name, and that a timer stopped beforehand stays stopped.

@@ -53,6 +53,16 @@
     return hooks;
 }
 
+// Stops the laboratory's timer under a question to the user. True when it was running, so that a
+// laboratory that was already standing still is not set going afterwards.
+bool stop_laboratory_timer(LabView* view)
+{
+    if (!view || !view->timer().isActive())
+        return false;
+    view->timer().stop();
+    return true;
+}
+
 // Reports every failure to open or read as an ArchiveError, which OnOpenDocument turns into a
 // message. An empty file gives an empty vector and is refused later for its size.
 std::vector<std::byte> read_whole_file(const std::filesystem::path& path)
@@ -389,11 +399,7 @@
         return true;
     // The laboratory stands still under the question, so that what "Yes"
     // saves is what the user saw when asked.
-    QTimer* timer = lab_view ? &lab_view->timer() : nullptr;
-    // Remembered so that a laboratory that was already standing still is not set going afterwards.
-    const bool was_running = timer && timer->isActive();
-    if (was_running)
-        timer->stop();
+    const bool was_running = stop_laboratory_timer(lab_view);
     bool may_go = false;
     switch (prompts().ask_save(title_)) {
     case SaveAnswer::yes:
@@ -420,8 +426,13 @@
 {
     std::filesystem::path target = path_;
     if (ask_path) {
+        // The laboratory stands still while the name is chosen, so that the file holds what the
+        // user saw when asking for it.
+        const bool was_running = stop_laboratory_timer(lab_view);
         // A new document is offered as "Untitled.qvs", one that has a path under that path.
         const std::string chosen = prompts().choose_save_path(path_.empty() ? title_ + ".qvs" : path_.string());
+        if (was_running && lab_view)
+            lab_view->timer().start(LabView::timer_period_ms);
         if (chosen.empty())
             return false;
         target = chosen;
